The message box tests leave most of what a style promises unchecked. The on-screen test only counts three buttons, so a box with the wrong third button would pass, and closing a box without a button is tried for MB_OK alone. The handler test tries six hand-picked replies. For MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO, the tests should pin down exactly which buttons appear on the screen, what MessageBox returns for each button, what closing the box returns, and how the handler's replies from IDOK to IDNO are taken. No existing check should be lost.

The message box tests describe the relation between a style and its buttons in fragments. One test holds a table of six combinations of style, reply and result. Another counts the buttons of a box on the screen and presses No. Its tail closes an MB_OK box without pressing anything. Nowhere do these lines state in one place what a style offers and what Esc means for it, so the gaps between the fragments are easy to miss.

The weakest check is the count. The on-screen test stores int(box->buttons().size()) and compares it with 3. If the platform showed Yes, No and OK in place of Yes, No and Cancel, the count would still be 3, the press of No would still work, and the test would pass. The ids of the buttons have to be compared, not their number.

The handler table is sounder, but it is a sample. MB_OKCANCEL gets one reply, IDCANCEL, which is also its answer to Esc. A box that returned IDCANCEL for every reply would satisfy that row, and a correct IDOK would never be asked for. MB_YESNO likewise gets only IDCANCEL and is expected to give IDNO, so neither IDYES nor IDNO is tried as a reply in that table.

The rule itself is documented where ModalEvent is declared: a reply that the style does not offer counts as Esc, which is IDCANCEL, or IDOK for MB_OK and IDNO for MB_YESNO. That gives the expected result for any pair of style and reply. I can therefore write down four styles with their offered ids and their Esc answer, and derive the rest from them.

I considered simply adding rows to the existing Case table. That would close the handler gap, but the on-screen test would still need its own statement of which buttons each style has, and the two lists could drift apart. One table, BoxStyles, read by both tests keeps the expectation in a single place. It is written out by hand, not computed from the style bits, so it does not repeat the platform's own logic.

For the handler, the loop goes through the ids from IDOK to IDNO for each style. That makes 28 calls in place of six, and the six old combinations are all among them. With MB_YESNOCANCEL the reply IDOK still has to come back as IDCANCEL and IDYES as IDYES. With MB_OKCANCEL the reply IDOK now has to come back as IDOK and IDYES as IDCANCEL, which the present rows do not ask. IDABORT, IDRETRY and IDIGNORE are in the range too, and none of the four styles offers them, so they must turn into the Esc answer.

The handler already takes `answer` by reference, so the loop can use that variable as its counter and the reply changes with each turn. Its comment speaks of the table below, which stops being accurate once the table lives near the top of the file, so the comment has to speak of the loop.

On the screen I need to turn Qt's buttons back into ids. ButtonIds goes through box->buttons() and compares each button with box->button() for the four standard buttons in BoxButtons. A button that matches none becomes -1 and is not skipped. This matters because skipping it would make the new check weaker than the old count: a box with a stray fourth button would otherwise look correct.

The order in which Qt lists the buttons can depend on the layout that the style prefers, and these tests make no claim about order. ButtonIds therefore sorts the ids, and the table keeps its ids ascending. For the existing MB_YESNOCANCEL box the expected list is IDCANCEL, IDYES, IDNO, that is 2, 6, 7. The faulty box with OK in place of Cancel would give 1, 6, 7 and fail, where today its count of 3 passes. Since the whole list is compared, three entries are still required.

A new test shows a box for every button of every style and presses that button. That comes to one box for MB_OK, two each for MB_OKCANCEL and MB_YESNO, and three for MB_YESNOCANCEL, so eight in all. For each one the returned id must be that of the pressed button and the list of buttons must equal the table's. The owner must also be enabled again afterwards, as the present test already asks for its own box.

Each style is then shown once more and closed without a button. The present tail does this for MB_OK and expects IDOK. The table row for MB_OK keeps that expectation, so the tail can move into the new test without losing anything. The other three rows add IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, and IDNO for MB_YESNO. The documented rule speaks of Esc for a handler's reply, and the present tail already treats closing a box as Esc's answer, so extending it to the other styles follows the same reading.

Failure must not hang the test run. The person's step is repeated until it returns true, and after ten seconds the person gives up and rejects whatever is on the screen. PressButton therefore returns false when the box lacks the button, in place of calling click on a null pointer. The closing step returns true only once the box is no longer visible. If a box refused to close, the present form of the step would report success and leave MessageBox waiting, whereas the new form lets the time limit end it.

I leave the icons alone. The present test checks that one box shows QMessageBox::Warning, and that check stays. Which Qt icon belongs to each of the other icon styles is a separate question that the documented button rule does not settle, so I do not want to guess at it here.

The helpers need no new include. The file already uses QMessageBox, QPushButton and std::max, and the shared support header brings in <algorithm>, which covers std::sort and std::count. SCOPED_TRACE with the style's name identifies the failing row, and the handler loop also prints the reply, so a failure names the exact combination. The comment at the top of the file lists what is tested, so it should mention that message boxes offer the buttons of their style.

@@ -3,10 +3,10 @@
 // disabled while a modal dialog runs, the notifications EN_CHANGE and
 // BN_CLICKED, the edit messages, Enter, Esc and the system menu's Close,
 // the beep of an edit field whose limit cuts what is typed or pasted,
-// modeless dialogs with IsDialogMessage, message boxes answered by the test
-// handler or, on the screen, by a person while the queue keeps flowing, and
-// the frames of both (a caption and Close, a fixed size, wide enough for the
-// caption).
+// modeless dialogs with IsDialogMessage, message boxes offering the buttons of
+// their style, answered by the test handler or, on the screen, by a person
+// while the queue keeps flowing, and the frames of both (a caption and Close,
+// a fixed size, wide enough for the caption).
 #include "shared/ids.h"
 #include "support/window_test_support.h"
 
@@ -67,6 +67,60 @@
 // nearest pixel: 30 units at a width of 5 make 37.5 and so 38, where integer division would give
 // 37.
 int Units(int units, int base, int divisor) { return int(std::lround(double(units) * base / divisor)); }
+
+// What a message box of each style offers: the ids of its buttons in ascending order, and the id
+// MessageBox returns for Esc, for closing the box and for a handler's reply that is not offered.
+struct BoxStyle {
+    const char* what;
+    UINT style;
+    std::vector<int> offered;
+    int escape;
+};
+const BoxStyle BoxStyles[] = {
+    {"MB_OK", MB_OK, {IDOK}, IDOK},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, IDNO},
+};
+
+// The id of each button of those styles and the standard button that stands for it on the screen.
+struct BoxButton {
+    int id;
+    QMessageBox::StandardButton button;
+};
+const BoxButton BoxButtons[] = {{IDOK, QMessageBox::Ok},
+                                {IDCANCEL, QMessageBox::Cancel},
+                                {IDYES, QMessageBox::Yes},
+                                {IDNO, QMessageBox::No}};
+
+// The ids of the buttons a box on the screen has, in ascending order, since their order in the box
+// is the style's affair. A button that is none of BoxButtons is entered as -1, so that it spoils a
+// comparison and does not pass unseen.
+std::vector<int> ButtonIds(const QMessageBox* box)
+{
+    std::vector<int> ids;
+    for (QAbstractButton* shown : box->buttons()) {
+        int id = -1;
+        for (const BoxButton& b : BoxButtons)
+            if (box->button(b.button) == shown) id = b.id;
+        ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Clicks the button with this id. It returns false when the box has no such button, so that a
+// person's step is tried again until the person gives up and the test fails.
+bool PressButton(const QMessageBox* box, int id)
+{
+    for (const BoxButton& b : BoxButtons) {
+        QAbstractButton* button = b.id == id ? box->button(b.button) : nullptr;
+        if (!button) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 // Gives each test a visible owner window and empty logs. Dialogs are opened either through Run,
 // where the modal handler plays the user from inside DialogBox, or with no handler set, where
@@ -691,7 +745,7 @@
     int answer = IDNO;
     PlatformSetModalHandler([&](ModalEvent& e) {
         // The event is copied for the checks after the call. The handler takes `answer` by
-        // reference, so the table below changes the reply without installing a new handler.
+        // reference, so the loop below changes the reply without installing a new handler.
         seen = e;
         ownerEnabled = IsWindowEnabled(owner);
         e.answer = answer;
@@ -708,23 +762,14 @@
     EXPECT_EQ(seen.style, 0x0023u);
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // An answer the box does not offer is Esc's.
-    struct Case {
-        UINT style;
-        int answer, result;
-    };
-    // The first number is the handler's reply, the second what MessageBox returns. A reply without
-    // a matching button becomes Cancel if the box has it, OK in a box with OK alone, and No in a
-    // Yes and No box.
-    const Case cases[] = {{MB_YESNOCANCEL, IDOK, IDCANCEL},
-                          {MB_OK, IDCANCEL, IDOK},
-                          {MB_OK, IDOK, IDOK},
-                          {MB_YESNO, IDCANCEL, IDNO},
-                          {MB_OKCANCEL, IDCANCEL, IDCANCEL},
-                          {MB_YESNOCANCEL, IDYES, IDYES}};
-    for (const Case& c : cases) {
-        answer = c.answer;
-        EXPECT_EQ(MessageBox(owner, "t", "c", c.style), c.result) << c.style << " " << c.answer;
+    // An answer the box does not offer is Esc's. Each style gets every id from IDOK to IDNO as the
+    // handler's reply: with MB_YESNOCANCEL, IDYES comes back as it is and IDOK becomes IDCANCEL.
+    for (const BoxStyle& s : BoxStyles) {
+        SCOPED_TRACE(s.what);
+        for (answer = IDOK; answer <= IDNO; ++answer) {
+            bool offered = std::count(s.offered.begin(), s.offered.end(), answer) > 0;
+            EXPECT_EQ(MessageBox(owner, "t", "c", s.style), offered ? answer : s.escape) << answer;
+        }
     }
 }
 
@@ -732,7 +777,7 @@
 {
     std::string text, title;
     bool warning = false, sawOwnerMessage = false;
-    int buttons = 0;
+    std::vector<int> buttons;
     PostMessage(owner, WM_USER + 6, 0, 0);
     Person::Acts([&] {
         auto* box = Shown<QMessageBox>();
@@ -743,7 +788,7 @@
         text = box->text().toStdString();
         title = box->windowTitle().toStdString();
         warning = box->icon() == QMessageBox::Warning;
-        buttons = int(box->buttons().size());
+        buttons = ButtonIds(box);
         box->button(QMessageBox::No)->click();
         return true;
     });
@@ -755,16 +800,39 @@
     EXPECT_EQ(text, "Caf\xC3\xA9 \xD0\x96 closes?");  // UTF-8 shown as the characters it is
     EXPECT_EQ(title, "QuorVale");
     EXPECT_TRUE(warning);
-    EXPECT_EQ(buttons, 3);
+    EXPECT_EQ(buttons, (std::vector<int>{IDCANCEL, IDYES, IDNO}));
     EXPECT_TRUE(sawOwnerMessage);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    // Closed without a button: Esc's answer.
-    Person::Acts([] {
-        auto* box = Shown<QMessageBox>();
-        if (box) box->close();
-        return box != nullptr;
-    });
-    EXPECT_EQ(MessageBox(owner, "Done.", "QuorVale", MB_OK), IDOK);
+}
+
+TEST_F(PlatformDialogs, MessageBoxOnTheScreenOffersTheButtonsOfItsStyle)
+{
+    for (const BoxStyle& s : BoxStyles) {
+        SCOPED_TRACE(s.what);
+        // A box is shown once for each of its buttons, and the person presses that one.
+        for (int id : s.offered) {
+            std::vector<int> buttons;
+            Person::Acts([&] {
+                auto* box = Shown<QMessageBox>();
+                if (!box) return false;
+                buttons = ButtonIds(box);
+                return PressButton(box, id);
+            });
+            EXPECT_EQ(MessageBox(owner, "Which one?", "Choice", s.style), id);
+            EXPECT_EQ(buttons, s.offered) << id;
+            EXPECT_TRUE(IsWindowEnabled(owner)) << id;
+        }
+        // Closed without a button: Esc's answer. The step is done only when the box has gone, so
+        // that one which refuses to close ends with the person giving up and not in a hang.
+        Person::Acts([] {
+            auto* box = Shown<QMessageBox>();
+            if (!box) return false;
+            box->close();
+            return !box->isVisible();
+        });
+        EXPECT_EQ(MessageBox(owner, "Which one?", "Choice", s.style), s.escape);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 }  // namespace
